When the connection to the user agent breaks in the middle of a job's data, the job is printed again. A break at either end of the hand-over is treated worse. If the header record cannot be sent, the job is cancelled on the first try. If the agent has already gone when the job's end is reached, or the orderly end fails, the job counts as delivered and is lost. A break found at any of these points should get the job retried, and cancelled only after the allowed number of attempts, so that a restarting agent costs nobody a printout.

The hand-over has three phases: opening with the header record, writing the data, and closing. Today each phase treats a vanished agent differently. Only `WritePrintUsrPort` does the useful thing, which is to call `RestartLostJob` when a send fails. That function resets the connection, clears `m_releaseAtEnd` and starts the job again, until `m_lostHandOvers` reaches `m_maxConnectRetries`. I want the other two phases to reach an equivalent result.

At the opening, `SendHeader` sets `cancel` to TRUE as soon as `SendData` fails. The contract of the transports says that `cancel` is for a job that cannot succeed by being started again, and that a failed open without it leaves the job in the spooler for a later start. An agent that dies between accepting the connection and reading the header is a temporary condition, just like an agent that is not listening yet. Yet the second case gets `m_maxConnectRetries` attempts and the first gets one.

At the close, `ClosePrintUsrPort` first sets `m_lostHandOvers` to 0 and then tries `SetLinger`, `Shutdown` and `Detach` in one condition. If one of them fails, nothing records it. The socket is still held, so the code below closes it, and `result` stays `ERROR_SUCCESS`. The agent never got a proper end, while the job cycle is told that all went well.

There is a quieter variant of the same loss. When the peer closes its end without a reset, TCP still accepts our next send, and the error only shows on a later operation. If the agent goes away just before the last piece, that send succeeds, there is no later write to fail, and the shutdown can succeed as well. Checking return values is therefore not enough. The close has to ask whether the agent is still there before it declares the job whole.

That question has a clear answer here, because the agent closes its end only once it has the job, and it learns that it has the job from our shutdown. A closed end found before the shutdown therefore always means a broken hand-over. I put the test in `AgentIsGone`. While `IsReadable` says there is something to read, it receives. A failed `Recv` or a count of 0 means that the end is gone, and any bytes are dropped, since this transport expects none. `CSock` also has `IsPeerClosed`, but its treatment of a reset connection or of pending bytes is not documented, whereas `IsReadable` and `Recv` state exactly what I rely on.

I use the same test before each piece in `WritePrintUsrPort`. The check at the close would catch the loss anyway, but a large job would then go on pushing data at a dead end until a send finally fails. With default arguments `IsReadable` does not wait, so the cost is one poll per piece of at most `UsrPieceSize` bytes. The log line and the call of `RestartLostJob` stay as they are, and only the source of the error text differs.

For the close I collect the steps in `EndHandOver`, which returns FALSE when the agent was not told of the job's end. One detail matters. Once `SetLinger(FALSE, 0)` has succeeded, a plain close is an orderly one, which to the agent means a whole job. So if `Shutdown` then fails, lingering with a zero time-out has to be switched on again before `RestartLostJob` closes the socket. Otherwise the agent might accept the connection's end and the restarted job would come out twice.

`Detach` needs separate treatment. By the time it runs, the sending side is shut down and the agent has been told that the job is complete, so a restart would print it again. It fails only when no socket is held, which cannot be the case at that point. `EndHandOver` therefore returns TRUE whatever `Detach` answers, and the existing fallback in `ClosePrintUsrPort` closes anything left over.

At the opening I do not call `RestartLostJob`, because no document is open yet and the contract already provides the retry: fail without `cancel`. The counting block for a refused connection moves into `CountFailedAttempt`, which both failures share. The reset of `m_connectRetries` has to move as well. Today it becomes 0 as soon as the socket connects, so an agent that accepts and dies every time would never reach the limit. It may only be cleared once the header is sent.

Dropping the immediate `cancel` exposes a small trap in the return value. `SendHeader` returns `GetLastError()`, and if that were ever 0, the open would look successful with its socket already closed. Until now the cancel flag covered that case. I fall back to `ERROR_INTERNAL_ERROR` for a 0, and otherwise the socket error code is returned as before.

Take `m_maxConnectRetries` of 3 and a header send that fails once. Today `m_connectRetries` is 0, `cancel` is TRUE and the message is "Unable to write to socket" with the error, so the job is gone. Afterwards `m_connectRetries` is 1, `cancel` is left alone and the error code is returned, so the spooler can start the job again. If the next two attempts fail too, the third sets `cancel` with "Max connections retry reached" and puts the counter back to 0.

Now take a job whose last write of 1000 bytes succeeds although the agent has just closed its end. Today the close sets `m_lostHandOvers` to 0, the shutdown can go through, the socket goes to `CUsrCloser` and the result is `ERROR_SUCCESS`. Afterwards `IsReadable` is TRUE, `Recv` gives a count of 0, and `RestartLostJob` raises `m_lostHandOvers` from 0 to 1 and asks for a restart. The close then returns `ERROR_INTERNAL_ERROR`, the same value it already gives when a write has lost the socket.

Two things follow for the close. `m_lostHandOvers` may be cleared only after `EndHandOver` succeeds, or jobs that keep breaking at the end would restart for ever. `RestartLostJob` may also cancel the job, which writes its failed statistics line, so I set `m_uncompressedSize` and `m_compressedSpoolSize` before that can happen. A job that was deleted or restarted in the spooler must keep its present path: `JobReachedItsEnd` is still asked first, and such a job only gets its connection reset. It still has to be checked that the job cycle reads `m_releaseAtEnd` after the close and not before it.

Tests should use a fake agent on the loopback port. One that closes its end after the last data but before our shutdown should lead to a restart and a failed close, and with the limit reached, to a cancelled job. One that waits for the end of the stream should see an orderly close and leave `m_lostHandOvers` at 0. One that sends a few bytes of its own and stays connected must not count as gone. For the header, a failing send should leave `cancel` unset below the limit and set it at the limit. An agent that dies after the shutdown is outside this change, because by then it has been told that the job is whole.

@@ -8,6 +8,10 @@
 // time-out, so any close resets it, also the system's close of the ends of a
 // spooler that died mid-job; only the job's end turns that off before it
 // shuts the sending side down.
+//
+// A hand-over found broken, at the header, between the data or at the job's
+// end, does not end the job: it is started again for the session's next agent
+// and cancelled only after the allowed number of attempts.
 #include <vector>
 
 #include "MonitorLog.h"
@@ -103,9 +107,9 @@
     return header;
 }
 
-// Sends the header on the connected socket; on failure the job is cancelled
-// and the socket closed.
-DWORD SendHeader(CPortData& port, BOOL& cancel, CString& message)
+// Sends the header on the connected socket; on failure the socket is closed
+// and its error returned, never ERROR_SUCCESS, with the text in error.
+DWORD SendHeader(CPortData& port, CString& error)
 {
     const unsigned sequence = port.m_jobSequence;
     const UsrHeaderInfos header = BuildHeader(port);
@@ -124,12 +128,29 @@
         return ERROR_SUCCESS;
     }
     const DWORD result = GetLastError();
-    cancel = TRUE;
-    message.Format("Unable to write to socket (%s)", (LPCTSTR)port.m_usrSocket.GetLastErrorText());
-    QV_LOG_CONN(Log(), LogLevelError, sequence, "%s", (LPCTSTR)message);
+    error = port.m_usrSocket.GetLastErrorText();
     port.m_usrSocket.Close();
     QV_LOG_CONN(Log(), LogLevelInfo, sequence, "socket closed.");
-    return result;
+    return result != ERROR_SUCCESS ? result : ERROR_INTERNAL_ERROR;
+}
+
+// Counts an attempt to reach the agent that failed, at the connection or at
+// the header: the job stays in the spooler to be started again, until the
+// last allowed attempt cancels it.
+void CountFailedAttempt(CPortData& port, LPCTSTR step, const CString& portText, const CString& error, BOOL& cancel,
+                        CString& message)
+{
+    const unsigned sequence = port.m_jobSequence;
+    ++port.m_connectRetries;
+    QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to %s '%s:%s' (retry:%d/%d) (%s)", step, "localhost",
+                (LPCTSTR)portText, (int)port.m_connectRetries, (int)port.m_maxConnectRetries, (LPCTSTR)error);
+    if (port.m_connectRetries >= port.m_maxConnectRetries) {
+        cancel = TRUE;
+        message = "Max connections retry reached";
+        port.m_connectRetries = 0;
+    } else {
+        QV_LOG_CONN(Log(), LogLevelError, sequence, "Check if %s is started in the user's session !!!!", UsrName);
+    }
 }
 
 // Any local user may listen on the agent's port: the job goes only to a
@@ -150,8 +171,8 @@
     return TRUE;
 }
 
-// The agent's end went away mid-job (the agent ended, or reset the
-// connection): the rest of the job has nowhere to go, and the spooler, which
+// The agent's end went away before it was told the job's end (the agent ended,
+// or reset the connection): the job has nowhere to go, and the spooler, which
 // offers a failed write's data again, would hold the port with it for ever.
 // The connection is reset, so the agent drops the part it has, and the job
 // starts again from its beginning for the session's next agent; a job whose
@@ -187,6 +208,48 @@
     }
     ClosePrinter(printer);
     return whole;
+}
+
+// Whether the agent's end of the connection is gone, with the reason. The
+// agent closes its end only once it has been told the job's end, so an end
+// found closed before that has lost the job, although a send to it may still
+// succeed. What the agent sent is dropped: nothing is expected from it.
+BOOL AgentIsGone(CSock& connection, CString& error)
+{
+    BYTE dropped[512];
+    while (connection.IsReadable()) {
+        int received = 0;
+        if (!connection.Recv(dropped, (int)sizeof(dropped), received)) {
+            error = connection.GetLastErrorText();
+            return TRUE;
+        }
+        if (received == 0) {
+            error = "the agent closed its end before the job's end";
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The orderly end tells the agent the job is whole; the agent closes its end
+// once it has the job, which the closer waits for. FALSE with the reason when
+// the agent could not be told: closing the connection then resets it.
+BOOL EndHandOver(CPortData& port, CString& error)
+{
+    CSock& connection = port.m_usrSocket;
+    if (AgentIsGone(connection, error))
+        return FALSE;
+    if (!connection.SetLinger(FALSE, 0) || !connection.Shutdown(SD_SEND)) {
+        error = connection.GetLastErrorText();
+        connection.SetLinger(TRUE, 0);
+        return FALSE;
+    }
+    // From here on the agent takes the job as whole: no failure may restart it.
+    const CString name = connection.GetName();
+    SOCKET socket = INVALID_SOCKET;
+    if (connection.Detach(socket))
+        CUsrCloser::Get().Add(socket, port.m_jobSequence, name);
+    return TRUE;
 }
 
 } // namespace
@@ -219,27 +282,21 @@
             connected = FALSE;
         }
         if (!connected) {
-            ++port.m_connectRetries;
-            QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to open connection to '%s:%s' (retry:%d/%d) (%s)",
-                        "localhost", (LPCTSTR)portText, (int)port.m_connectRetries, (int)port.m_maxConnectRetries,
-                        (LPCTSTR)error);
-            if (port.m_connectRetries >= port.m_maxConnectRetries) {
-                cancel = TRUE;
-                message = "Max connections retry reached";
-                port.m_connectRetries = 0;
-            } else {
-                QV_LOG_CONN(Log(), LogLevelError, sequence, "Check if %s is started in the user's session !!!!",
-                            UsrName);
-            }
+            CountFailedAttempt(port, "open connection to", portText, error, cancel, message);
         } else {
-            port.m_connectRetries = 0;
             QV_LOG_CONN(Log(), LogLevelInfo, sequence, "socket connected on '%s:%s' opened.", "localhost",
                         (LPCTSTR)portText);
             if (!port.m_usrSocket.SetLinger(TRUE, 0))
                 QV_LOG_CONN(Log(), LogLevelWarn, sequence,
                             "Unable to make the socket reset when it is not closed at the job's end (%s)",
                             (LPCTSTR)port.m_usrSocket.GetLastErrorText());
-            result = SendHeader(port, cancel, message);
+            // Only a header sent makes the attempt a success: an agent that
+            // accepts and goes away each time must reach the limit too.
+            result = SendHeader(port, error);
+            if (result == ERROR_SUCCESS)
+                port.m_connectRetries = 0;
+            else
+                CountFailedAttempt(port, "send header infos to", portText, error, cancel, message);
         }
     }
     QV_LOG_CONN(Log(), LogLevelDebug, sequence, ">Exiting OpenPrintUsrPort.");
@@ -257,9 +314,14 @@
     for (DWORD offset = 0; offset < length;) {
         const DWORD piece = length - offset < UsrPieceSize ? length - offset : UsrPieceSize;
         QV_LOG_CONN(Log(), LogLevelDebug, sequence, "writting %d bytes to PrintUsr port...", (int)piece);
-        if (!port.m_usrSocket.SendData(data + offset, (int)piece)) {
-            QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to write to PrintUsr port (%s)",
-                        (LPCTSTR)port.m_usrSocket.GetLastErrorText());
+        CString error;
+        BOOL sent = !AgentIsGone(port.m_usrSocket, error);
+        if (sent && !port.m_usrSocket.SendData(data + offset, (int)piece)) {
+            error = port.m_usrSocket.GetLastErrorText();
+            sent = FALSE;
+        }
+        if (!sent) {
+            QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to write to PrintUsr port (%s)", (LPCTSTR)error);
             RestartLostJob(port);
             return ERROR_INTERNAL_ERROR;
         }
@@ -280,24 +342,26 @@
     } else {
         QV_LOG_CONN(Log(), LogLevelInfo, sequence, "Closing PrintUsr port...");
         QV_LOG_CONN(Log(), LogLevelInfo, sequence, "Closing socket '%s'...", (LPCTSTR)name);
-        if (JobReachedItsEnd(port)) {
-            port.m_lostHandOvers = 0;
-            // The orderly end tells the agent the job is whole; the agent
-            // closes its end once it has the job, which the closer waits for.
-            SOCKET socket = INVALID_SOCKET;
-            if (port.m_usrSocket.SetLinger(FALSE, 0) && port.m_usrSocket.Shutdown(SD_SEND)
-                && port.m_usrSocket.Detach(socket))
-                CUsrCloser::Get().Add(socket, sequence, name);
-        } else {
+        // Set first: a job cancelled below writes its statistics line there.
+        port.m_uncompressedSize = port.m_compressedSpoolSize = port.m_spoolSize;
+        CString error;
+        if (!JobReachedItsEnd(port)) {
             QV_LOG_CONN(Log(), LogLevelWarn, sequence, "Job id '%u' did not reach its end: resetting the connection",
                         (unsigned)port.m_jobId);
-        }
-        // Whatever is still held resets the connection.
+        } else if (EndHandOver(port, error)) {
+            port.m_lostHandOvers = 0;
+        } else {
+            QV_LOG_CONN(Log(), LogLevelError, sequence, "Unable to end the hand-over of job id '%u' (%s)",
+                        (unsigned)port.m_jobId, (LPCTSTR)error);
+            RestartLostJob(port);
+            result = ERROR_INTERNAL_ERROR;
+        }
+        // Whatever is still held is closed here; without the job's end that
+        // resets the connection.
         if (port.m_usrSocket.HasSocket()) {
             port.m_usrSocket.Close();
             QV_LOG_CONN(Log(), LogLevelInfo, sequence, "socket '%s' closed.", (LPCTSTR)name);
         }
-        port.m_uncompressedSize = port.m_compressedSpoolSize = port.m_spoolSize;
     }
     QV_LOG_CONN(Log(), LogLevelDebug, sequence, ">Exiting ClosePrintUsrPort.");
     return result;
